The splash tool can only set a logo word in plain ASCII correctly. A word such as "CAFÉ" saved as UTF-8 comes out with two wrong letters in place of the É, and a letter the font lacks is drawn as whatever the font uses for a missing glyph. Neither case is reported, so a broken logo can end up in the splash art. Read the word as UTF-8 and produce one picture pair per character. Refuse malformed UTF-8 and letters without a glyph, with an error message saying what is wrong. ASCII words the font covers must look as they do today.

The loop in RasteriseWord runs over word.size(), which counts bytes, and turns each byte into a code point by casting it to unsigned char. The comment there says so openly: each byte is taken as one code point. That is correct for ASCII and happens to work for Latin-1, but in UTF-8 any character above 127 takes two to four bytes, and each of those bytes becomes a letter of its own.

Take the word "É", which is the bytes C3 89 in UTF-8. Today the loop runs twice. The first pass asks for code point 0xC3, which is Ã, and the second asks for 0x89, a control character that hardly any font draws. The caller receives two LogoGlyph entries for one letter, and the function still returns true. Under the new code the lead byte C3 contributes 3, the continuation byte 89 contributes 9, and 3 * 64 + 9 is 201, which is U+00C9. The result is one glyph, the right one.

Kerning suffers in the same way. The present call takes word[i + 1] as the next letter, so for "AÉ" the pair passed to stbtt_GetCodepointKernAdvance is A with Ã. Both the bitmap and the spacing therefore have to work from the same decoded sequence, and patching only the line that sets cp would leave the advance wrong.

The second weakness becomes easier to hit once more of Unicode is allowed. stb_truetype maps a code point the font does not know to glyph index 0, the missing-glyph shape, usually an empty box. The codepoint functions used here give no sign that this has happened. For a logo that is never what anyone wants, and the tool should say so instead of drawing a box. This applies to ASCII characters as well, so a word containing one the font lacks now fails where it used to succeed. That is the intended difference.

To detect a missing letter I need the glyph index anyway, so I resolve the whole word to indices first, in FindGlyphs, and let the loop run over those. The loop then calls stbtt_GetGlyphBitmap, stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance. The codepoint functions are thin wrappers that look up the index and forward to these, so an ASCII word whose letters are all in the font keeps its bitmaps, offsets and advances. I also keep the zero horizontal scale, which the library reads as "same as vertical".

The obvious alternative is to keep cp in the loop and advance i by the length of each sequence. That is shorter, but the kerning lookup would have to decode the next character ahead of time, and an error in the middle of the word would leave out half filled. Resolving up front avoids both problems. FindGlyphs runs before out.clear(), so a refused word leaves the caller's vector as it was.

NextCodePoint does the decoding by hand, because the standard library offers only the deprecated codecvt facilities for this and one short function does not justify a dependency. It takes the payload bits and the number of continuation bytes from the lead byte, checks that enough bytes remain, and then folds in six bits per continuation byte. For "€", the bytes E2 82 AC, the value goes from 2 to 130 to 8364, which is U+20AC.

Strictness matters here because a lenient decoder would bring the silent wrong letters back. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all return -1. The overlong check compares the result with the lowest value that needs that many bytes, so C1 81, which would decode to 65, is rejected and does not pass as "A". The length check compares the bytes left, including the lead byte, with the number of continuation bytes, so nothing past the end of the string is read.

A word passed in Latin-1 with accented letters works today and stops working. I considered falling back to one byte per letter when decoding fails, but then a damaged UTF-8 word would again produce wrong letters without notice. A lone C9 byte therefore gives "the logo word is not valid UTF-8 at byte 0". The position is a byte offset counted from zero, which is the most useful thing to report when the text itself cannot be printed reliably. The missing-glyph message quotes the character instead, since by then it is known to be valid.

The signature stays the same, and the splash scene already returns false when RasteriseWord does, passing its own error pointer along, so both new messages travel the path it already uses. One thing still has to be checked: whether that code pairs the returned glyphs with the bytes of the word by index. If it does, it would go out of step for accented words, because the vector now has one entry per character. For ASCII the two counts are equal, as before.

Some cases need no special treatment. An empty word yields no indices, so the loop does not run and the function returns true with an empty vector. A space is an ordinary glyph in practically every font, with an empty bitmap and a real advance, and passes the lookup. A combining accent written as its own code point becomes its own entry, with whatever advance the font gives it. Composing it with the base letter would need Unicode tables, and I leave that out.

A test should use a font known to cover Latin letters and pin down that "É" in UTF-8 gives one entry, and that an ASCII word gives one entry per byte with the same advances as before. It should also check that a lone C3 byte, the overlong C1 81 and a letter absent from the font each return false, fill in the error text and leave a previously filled output vector untouched. A word that is valid up to a broken last byte is worth including too, since it shows that the letters before the fault do not leak into the output.

@@ -3,7 +3,8 @@
  * the same coverage widened by a round brush. Both are cut from one padded mask, so they have
  * equal size and can be drawn over each other with the same placement. RasteriseWord drives the
  * work, handing each mask to Grow and ToImage, and reports offsets and advances in pixels at the
- * requested height.
+ * requested height. The word is UTF-8, and FindGlyphs turns it into glyph indices before any
+ * letter is drawn.
  */
 #include "tools/splashgen/logo_glyphs.h"
 
@@ -16,6 +17,61 @@
 
 namespace splashgen {
 namespace {
+
+// Reads the UTF-8 sequence that starts at `pos` and moves `pos` past it. Returns -1, with `pos`
+// unmoved, for a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+int NextCodePoint(const std::string& text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    int cp = lead;
+    int lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (text.size() - pos <= extra) return -1;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    pos += extra + 1;
+    return cp;
+}
+
+// Looks up one glyph index per character of the UTF-8 `word`. A character the font lacks is an
+// error, since its index 0 would put the font's missing-glyph shape into the logo.
+bool FindGlyphs(const stbtt_fontinfo& font, const std::string& word, std::vector<int>& glyphs,
+                std::string* error) {
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const int cp = NextCodePoint(word, pos);
+        if (cp < 0) {
+            if (error) *error = "the logo word is not valid UTF-8 at byte " + std::to_string(start);
+            return false;
+        }
+        const int glyph = stbtt_FindGlyphIndex(&font, cp);
+        if (glyph == 0) {
+            if (error) *error = "the logo font has no glyph for '" + word.substr(start, pos - start) + "'";
+            return false;
+        }
+        glyphs.push_back(glyph);
+    }
+    return true;
+}
 
 // Grows a coverage mask by `radius` pixels (a round brush), keeping soft edges.
 std::vector<float> Grow(const std::vector<float>& mask, int w, int h, int radius) {
@@ -70,16 +126,16 @@
         return false;
     }
     float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    // Resolved before `out` is touched, so a refused word leaves it as it was.
+    std::vector<int> glyphs;
+    if (!FindGlyphs(font, word, glyphs, error)) return false;
     out.clear();
     // The brush reaches `outline` pixels at most, so three clear pixels remain around the grown
     // shape: outline 10 gives a pad of 13.
     const int pad = outline + 3;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Each byte is taken as one code point; the cast keeps bytes above 127 from turning
-        // negative.
-        int cp = static_cast<unsigned char>(word[i]);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, 0, scale, cp, &w, &h, &xoff, &yoff);
+        unsigned char* bitmap = stbtt_GetGlyphBitmap(&font, 0, scale, glyphs[i], &w, &h, &xoff, &yoff);
         int pw = w + 2 * pad, ph = h + 2 * pad;
         std::vector<float> mask(static_cast<std::size_t>(pw) * ph, 0.0f);
         for (int y = 0; y < h; ++y)
@@ -96,9 +152,9 @@
         g.top = static_cast<float>(yoff - pad);
         g.pad = pad;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
-        int kern = i + 1 < word.size()
-                       ? stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(word[i + 1]))
+        stbtt_GetGlyphHMetrics(&font, glyphs[i], &advance, &bearing);
+        int kern = i + 1 < glyphs.size()
+                       ? stbtt_GetGlyphKernAdvance(&font, glyphs[i], glyphs[i + 1])
                        : 0;
         // Advance and kerning are both in font units, so they are summed before scaling. The last
         // letter has no kerning.
